The spawn tests check descriptor mapping only partly. The extra-descriptor test passes a single descriptor, so it cannot show that several of them arrive as 3, 4 and so on in the order given. There are also no cases for sending standard error to the same target as standard output, or for pointing a child's output streams at a descriptor the program already holds. Please cover these three behaviours, including that the program's own descriptor stays usable after the child ends. A mistake here would send a child's input or output to the wrong place unnoticed.

The extra-descriptor test opens one pipe p and one inheritable descriptor called leaky, passes p[0] as the only entry of extra_fds, and has the shell read a line from descriptor 3 and list /proc/self/fd. That proves two things: the first extra descriptor becomes 3, and nothing else leaks. It says nothing about order, because a list with one entry has only one order. SpawnOptions promises that the descriptors become 3, 4 and onward in the order given, so the promise about position is the part that is still untested.

The same gap exists for two of the stream modes. Stdio::kStdout sends standard error to whatever standard output uses, and Stdio::kFd makes a stream one of our own descriptors, which the child shares and which stays open in the program. Both are parts of the public options, so each deserves a direct case next to the other spawn tests.

For the extra descriptors I prefer to extend the existing test instead of writing a second one, because the leak check and the order check belong together. A second pipe q is created the same way as p, without close-on-exec, so its write end is one more inheritable descriptor that must not reach the child. The shell reads x from 3 and y from 4 and prints both on one line. Each pipe carries its own text, so a swap is visible in the output.

With the present lines the child prints via-three on the first line and then "0 1 2 3 4 ", where 4 is the descriptor that ls opens for the folder. With two entries in extra_fds the first line becomes "via-three via-four" and the list becomes "0 1 2 3 4 5 ", because ls now gets 5. If the two descriptors were swapped, the first line would read "via-four via-three" while the descriptor list stayed the same. That is why the list alone is not enough and the text has to be checked as well. The comment that explains the list has to mention 4 too, or it becomes false.

For kStdout, the shell writes one, then two to standard error, then three. The expected text from stdout_fd() is "one\ntwo\nthree\n". If standard error went somewhere else, the result would be "one\nthree\n". The order of the lines is reliable because a single shell writes them one after another into the same pipe. I also expect stderr_fd() to be -1, since Child documents that value for a stream that is not piped, and a caller must not find a second pipe end to drain.

For kFd, a file in a TempDir is a better target than a pipe, because it can also show that the descriptor is shared. The child writes out and err through standard output and standard error, both mapped to the same fd. After Wait returns, the test writes ours through fd itself. With a shared file offset the file holds "out\nerr\nours\n". If the child had a separate offset, our five bytes would land at the start and leave "ours\nrr\n". If Spawn had closed fd, the write would fail. So one write checks both that the descriptor is still open and that it is the one the child used.

I open the file with O_CLOEXEC on purpose. The mapped streams must work in the child even though our descriptor is marked to close on exec, and that is the flag a careful caller would normally set. Both stdout_fd() and stderr_fd() should be -1 here, because neither stream is a pipe to the program.

Timing needs little care. The short lines written to p and q fit in the pipe buffers, so the writes do not depend on when the shell reads. The file is read only after Wait, when the child has finished writing. Both new cases also require a successful exit status, so a shell that fails after printing the right text is still caught. Nothing in the spawn code itself has to change, since each expectation follows from what the options and Child already document.

@@ -59,23 +59,29 @@
 TEST(SpawnTest, ExtraDescriptorsBecomeThreeOnwardAndNothingElseLeaks) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);  // deliberately without close-on-exec
+  int q[2];
+  ASSERT_EQ(::pipe(q), 0);  // likewise
   int leaky = ::open("/dev/null", O_RDONLY);  // also inheritable
   ASSERT_GE(leaky, 0);
   SpawnOptions o;
   o.path = "/bin/sh";
-  o.argv = {"sh", "-c", "read x <&3; echo \"$x\"; ls /proc/self/fd | sort -n | tr '\\n' ' '"};
-  o.extra_fds = {p[0]};
+  o.argv = {"sh", "-c",
+            "read x <&3; read y <&4; echo \"$x $y\"; ls /proc/self/fd | sort -n | tr '\\n' ' '"};
+  o.extra_fds = {p[0], q[0]};
   Child c = MustSpawn(o);
   ASSERT_EQ(::write(p[1], "via-three\n", 10), 10);
+  ASSERT_EQ(::write(q[1], "via-four\n", 9), 9);
+  ::close(q[1]);
   ::close(p[1]);
   std::string out = ReadAll(c.stdout_fd());
   ASSERT_TRUE(c.Wait().has_value());
   ::close(p[0]);
+  ::close(q[0]);
   ::close(leaky);
-  // 0, 1, 2, 3 and the descriptor ls itself opens to list the folder.
-  EXPECT_EQ(out.substr(0, out.find('\n') + 1), "via-three\n");
+  // 0, 1, 2, 3, 4 and the descriptor ls itself opens to list the folder.
+  EXPECT_EQ(out.substr(0, out.find('\n') + 1), "via-three via-four\n");
   std::string fds = out.substr(out.find('\n') + 1);
-  EXPECT_EQ(fds, "0 1 2 3 4 ") << fds;
+  EXPECT_EQ(fds, "0 1 2 3 4 5 ") << fds;
 }
 
 TEST(SpawnTest, ChildLeadsItsOwnProcessGroupAndSignalsReachTheTree) {
@@ -170,6 +176,42 @@
   auto b = Spawn(bare);
   ASSERT_FALSE(b.has_value());
   EXPECT_NE(b.error().message().find("executable file not found in $PATH"), std::string::npos);
+}
+
+TEST(SpawnTest, StandardErrorSharesThePipeOfStandardOutput) {
+  SpawnOptions o;
+  o.path = "/bin/sh";
+  o.argv = {"sh", "-c", "echo one; echo two >&2; echo three"};
+  o.stderr_mode = Stdio::kStdout;
+  Child c = MustSpawn(o);
+  EXPECT_EQ(c.stderr_fd(), -1);
+  EXPECT_EQ(ReadAll(c.stdout_fd()), "one\ntwo\nthree\n");
+  auto st = c.Wait();
+  ASSERT_TRUE(st.has_value());
+  EXPECT_TRUE(st->Success()) << st->String();
+}
+
+TEST(SpawnTest, StreamsShareADescriptorOfOursThatStaysOpen) {
+  quarnel::testing::TempDir dir;
+  const std::string log = dir.Sub("log.txt");
+  int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  SpawnOptions o;
+  o.path = "/bin/sh";
+  o.argv = {"sh", "-c", "echo out; echo err >&2"};
+  o.stdout_mode = Stdio::kFd;
+  o.stderr_mode = Stdio::kFd;
+  o.stdio_fd = fd;
+  Child c = MustSpawn(o);
+  EXPECT_EQ(c.stdout_fd(), -1);
+  EXPECT_EQ(c.stderr_fd(), -1);
+  auto st = c.Wait();
+  ASSERT_TRUE(st.has_value());
+  EXPECT_TRUE(st->Success()) << st->String();
+  // The file offset is shared too: what we write next lands after the child's lines.
+  EXPECT_EQ(::write(fd, "ours\n", 5), 5);
+  ::close(fd);
+  EXPECT_EQ(quarnel::testing::ReadFileOrEmpty(log), "out\nerr\nours\n");
 }
 
 TEST(SpawnTest, WaitForReportsStillRunningThenTheEnd) {
